The simulated wave output's tests check that queued blocks come back through Reset and Close, but they never call Drain. They also never queue a block from inside the completion function, which the device interface allows and continuous playback relies on.

Please cover both. Drain should play all queued blocks to their end, in order and without a gap, and leave the device open. A finished block should be releasable and queueable again from its completion. Also check that Reset leaves the device open and that closing a paused device plays none of its queued blocks.

The existing tests cover the ways a block is refused and the ways it is handed back unplayed. The paused tests end in Reset or Close, and the one unpaused test feeds two blocks by hand to provoke a gap. Drain is the third way to finish with queued blocks, and nothing here calls it. A Drain that returned too early, or that discarded the queue as Reset does, would pass every present check.

The second hole is the completion function. `Completions::Record` only stores the thread id and increments a counter. The device contract says more: a completion runs on the device's completion thread, so it may call Unprepare, Prepare and Queue on that same device. This is how a streaming caller keeps a small set of blocks going round. If one of those calls took a lock that is held while completions are delivered, the present tests would not notice.

For Drain, I want three blocks queued before any of them plays. If the device ran unpaused during queueing at `speed` 0, the first block could finish before the second arrived, and the gap count would then depend on thread timing. So the test pauses the device first, queues the blocks, checks that no completion has arrived, and only then unpauses. With all blocks waiting, the player always has a next block until the last one ends, so `Gaps()` must be 0.

After Drain returns, I read the completion count directly and do not poll with `WaitUntil`. The contract says that Drain returns once every completion call has returned, so polling would hide exactly the early return I want to catch. For three blocks of 16 samples, which are 32 bytes each, the count must be 3 and `PlayedBlocks()` must list the three addresses in array order. A Drain that behaved like Reset might also report 3 completions, but its played list would be short, so both checks are needed.

The same test then confirms that each block has left the queue and can be unprepared, and that `IsOpen()` is still true. Drain is documented to leave closing to the caller, so the test calls Close itself and reads the count once more. It must still be 3, because there is nothing left to hand back and a block must not be reported twice.

For refilling, I considered adding an optional device pointer to `Completions`. That would give one struct two jobs and put a branch into the callback that the simpler tests use. A separate `Refiller` is clearer: it owns three blocks, holds a reference to the device and knows how many refills remain. Its callback releases the finished block and, while refills remain, prepares and queues it again.

The callback receives only the instance pointer, so it has to work out which block has finished. Completions arrive in queue order, and each block is queued again in that same order, so the completion number modulo the number of blocks gives the right one. This holds only if the first three blocks are all queued before the first completion. Otherwise block 0 could be queued again ahead of block 1. Pausing during the initial queueing guarantees the order here as well.

With three blocks and 7 refills, the total is 10 plays. Completions 0 to 6 queue blocks 0, 1, 2, 0, 1, 2, 0 again, and completions 7 to 9 only release blocks 1, 2 and 0. The play order is therefore 0, 1, 2 repeated three times, followed by 0, and every block ends unprepared. I build the expected list with the same modulo rule and compare it with `PlayedBlocks()`.

A gtest ASSERT inside the callback would run on the device's thread and could only return from the callback, leaving the test body to carry on. I count refused calls instead and expect 0 on the test thread. If Queue did refuse a block, the stream would simply run short and Drain would still have an end to reach, so the failure would show up as wrong counts. The two counters are atomic, like the fields of `Completions`. The refill number can stay a plain int, because it is set before the device opens and used only in the callback afterwards.

I deliberately do not check `Gaps()` in the refill test. At `speed` 0 a block takes no time, so the player can easily run out before the completion thread has queued the next block. Whether that happens is a matter of scheduling, and any expected number would make the test flaky. I also avoid elapsed-time checks, since they would add sensitivity to machine load without saying more about block handling.

Two small checks in the paused tests complete the contrast. After Reset, the device should still be open, which the following Close already implies but does not state as a property of Reset. After the full queue is closed, `PlayedBlocks()` should be empty. At present that test counts `kCapacity` completions, and this number alone cannot tell a block handed back from a block that played.

The opening comment says that the last test is the unpaused one that checks gaps, which stops being true once other tests follow it. It needs to name the gap test and describe the tests after it. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code uses `std::size_t` and `std::vector` in more places and the file already uses the fixed-width integers without their header. Nothing outside the tests has to change, since the new checks rest on what the device and queue contracts already promise.

@@ -2,8 +2,10 @@
  * Exercises CSimulatedWaveOut's block rules. A block must be prepared before it is queued and
  * cannot be unprepared while queued. The queue holds at most CWaveBlockQueue::kCapacity blocks.
  * Reset and Close hand queued blocks back through the completion callback on another thread.
- * Pausing keeps queued blocks from completing so those states can be checked, and the last test
- * runs unpaused to check gap counting and play order.
+ * Pausing keeps queued blocks from completing so those states can be checked. The gap test runs
+ * unpaused to check gap counting and play order. The tests after it queue blocks while paused and
+ * then let them play: Drain plays them all to their end, and the completion function may queue a
+ * finished block again.
  */
 #include "playback/SimulatedWaveOut.h"
 
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,33 @@
     }
 };
 
+// Keeps three blocks going round as a streaming caller does: each completion releases the finished
+// block and, while refills remain, prepares and queues it again.
+struct Refiller {
+    CSimulatedWaveOut& device;
+    // Set before the device opens and then used only by Refill, so it need not be atomic.
+    int refills;
+    std::array<WaveBlock, 3> blocks{};
+    std::atomic<std::size_t> completions{0};
+    // Calls the device refused; counted here and checked on the test's thread.
+    std::atomic<int> refusals{0};
+
+    static void Refill(void* instance)
+    {
+        auto& self = *static_cast<Refiller*>(instance);
+        // Blocks complete in queue order and are queued again in that order, so the finished
+        // block is always the next one round.
+        WaveBlock& block = self.blocks[self.completions++ % self.blocks.size()];
+        if (!self.device.Unprepare(block))
+            ++self.refusals;
+        if (self.refills == 0)
+            return;
+        --self.refills;
+        if (!self.device.Prepare(block) || !self.device.Queue(block))
+            ++self.refusals;
+    }
+};
+
 // All of BlockOf's blocks point at these 64 zero samples, so a block may not exceed 64 samples.
 const std::int16_t kSilence[64] = {};
 
@@ -84,6 +116,7 @@
     EXPECT_FALSE(block.inQueue);
     EXPECT_TRUE(device.Unprepare(block));
     EXPECT_TRUE(device.PlayedBlocks().empty());
+    EXPECT_TRUE(device.IsOpen()) << "Reset does not close";
     EXPECT_TRUE(device.Close());
     EXPECT_FALSE(device.Close()) << "already closed";
 }
@@ -105,6 +138,7 @@
     // Close completes exactly the kCapacity blocks it accepted, and the refused block was never
     // marked as queued.
     EXPECT_EQ(done.count.load(), static_cast<int>(CWaveBlockQueue::kCapacity));
+    EXPECT_TRUE(device.PlayedBlocks().empty()) << "handed back, not played";
     for (const WaveBlock& block : blocks)
         EXPECT_FALSE(block.inQueue);
 }
@@ -128,4 +162,58 @@
     EXPECT_EQ(device.PlayedBlocks(), (std::vector<const WaveBlock*>{&first, &second}));
 }
 
+TEST(SimulatedWaveOutTest, DrainPlaysTheQueuedBlocksToTheirEnd)
+{
+    CSimulatedWaveOut device({.speed = 0});
+    // Paused until all blocks are queued, so the player never runs out between them.
+    device.SetPaused(true);
+    Completions done;
+    std::array<WaveBlock, 3> blocks;
+    ASSERT_TRUE(device.Open(Mono16(8000), &Completions::Record, &done));
+    for (WaveBlock& block : blocks) {
+        block = BlockOf(16);
+        ASSERT_TRUE(device.Prepare(block) && device.Queue(block));
+    }
+    EXPECT_EQ(done.count.load(), 0) << "still paused";
+    device.SetPaused(false);
+    ASSERT_TRUE(device.Drain());
+    // No WaitUntil here: Drain returns only after the completion calls have returned.
+    EXPECT_EQ(done.count.load(), 3);
+    EXPECT_EQ(device.PlayedBlocks(),
+              (std::vector<const WaveBlock*>{&blocks[0], &blocks[1], &blocks[2]}));
+    EXPECT_EQ(device.Gaps(), 0u);
+    for (WaveBlock& block : blocks) {
+        EXPECT_FALSE(block.inQueue);
+        EXPECT_TRUE(device.Unprepare(block));
+    }
+    EXPECT_TRUE(device.IsOpen()) << "Drain does not close";
+    ASSERT_TRUE(device.Close());
+    EXPECT_EQ(done.count.load(), 3) << "nothing left for Close to hand back";
+}
+
+TEST(SimulatedWaveOutTest, CompletionMayQueueTheFinishedBlockAgain)
+{
+    CSimulatedWaveOut device({.speed = 0});
+    // Paused until all blocks are queued, so every refill comes after them in the queue.
+    device.SetPaused(true);
+    Refiller refiller{device, 7};
+    ASSERT_TRUE(device.Open(Mono16(8000), &Refiller::Refill, &refiller));
+    for (WaveBlock& block : refiller.blocks) {
+        block = BlockOf(8);
+        ASSERT_TRUE(device.Prepare(block) && device.Queue(block));
+    }
+    device.SetPaused(false);
+    // Drain also waits for the blocks that the completion calls queue meanwhile.
+    ASSERT_TRUE(device.Drain());
+    EXPECT_EQ(refiller.refusals.load(), 0);
+    // Three blocks queued here and seven refills.
+    EXPECT_EQ(refiller.completions.load(), 10u);
+    std::vector<const WaveBlock*> expected;
+    for (std::size_t i = 0; i < 10; ++i)
+        expected.push_back(&refiller.blocks[i % refiller.blocks.size()]);
+    EXPECT_EQ(device.PlayedBlocks(), expected);
+    for (const WaveBlock& block : refiller.blocks)
+        EXPECT_FALSE(block.prepared);
+}
+
 }  // namespace
